The secure authentication tests of the outstation spell out the same SELECT, its echo and the header of the master's reply by hand at each use, which makes further cases tedious to write. Share these messages, and extend the tests in three directions. A well-formed reply whose MAC is wrong, be it over the wrong message, under another key or in any one octet, must leave the held SELECT unserved. The outstation's own reply to a master's challenge should be checked for several answers and for both challenge reasons. Challenges should also keep counting correctly past sequence number 255.

The secure authentication tests play the master by hand. They send a SELECT, take the challenge that comes back, compute a MAC with OpenSSL's HMAC and send a reply. The present lines write the SELECT as a literal of 18 octets and its echo as a literal of 20 octets, and the SELECT recurs in the walk-through, in the timer test and in the test without a key, the echo in the first and the last of these. The header of the reply is written out as well, with the sequence number inside it: 01 00 00 for the first challenge and 02 00 00 for the second.

That is workable for a few exchanges, but it gets in the way of a table. A new case would have to repeat two long literals, and its reply header would need a sequence number worked out in advance. A slip in one octet would make the outstation reject the reply for a reason that the case does not mean to test. So I want the messages in one place first, and the new cases on top of them.

The two literals become the constants `SELECT` and `SELECT_ECHO`. `macOver` computes the MAC over a challenge followed by the message it challenges, which is what the present lines do with `opensslMac` and `cat`. `replyWith` builds the reply from the challenge text and a MAC. I keep the MAC as a separate argument because the wrong replies need a correct frame around a wrong MAC.

`replyWith` copies the application sequence octet, the challenge sequence number and the user from the challenge. For the second SELECT the challenge reads C7 83 00 00 78 01 5B 01 0A 00 02 00 00 05 and so on. The present line sends C7 21 78 02 5B 01 0C 00 02 00 00 05 followed by the MAC. The new function takes the first two characters, C7, and the twelve characters from position 30, which are "02 00 00 05 ", and so arrives at the same text.

Copying could hide a wrong number in the challenge itself, because the reply would simply follow it. The tests of the SELECT therefore still compare the challenge with a pattern that names its sequence number and user before they answer it. In the timer test the first challenge is compared only in its first two octets. There the late reply with the literal number 1 did not pin that number either, since the reply has to count as unexpected either way. The periodic challenge that follows is matched against number 2, so the count is still held there.

The first new test covers replies that are well formed but carry a wrong MAC. Several of its rows use a real HMAC over the wrong content: the challenge alone, the SELECT alone, the two in reverse order, a different request, or a challenge with one random octet altered. Another row uses the right content under another key. These are the mistakes that a change in the order or the choice of the MAC's input would turn into accepted replies, and a MAC of arbitrary octets does not tell them apart.

The remaining rows of that table start from the right MAC and flip the lowest bit of one octet, for each of the eight octets in turn. If the comparison ever covered fewer octets than it should, the row of a skipped octet would fail and name it. The MAC has to be made after the challenge has arrived, because the challenge holds four random octets, so each row holds a function of the challenge instead of fixed octets. Some of these functions capture the octet's index, which is why I use `std::function` and not a plain function pointer.

Each wrong reply gets its own `Bench`. The security object keeps a limit of errors, with `maxErrors` at 2, and a shared bench would probably leave its idle state after a few rows. With a fresh bench every row is the first error after a key change, and the counters are absolute: one invalid reply, no valid one and no SELECT served. I do not assert the state after the wrong reply, because that is a question of its own and the rows are about the MAC.

The second new test looks at the other direction, where the master challenges and the outstation replies. The walk-through has a golden frame for this, taken after a SELECT echo. I keep that frame, since it also pins the link octets, and add a table that computes the expected MAC with OpenSSL. The rows challenge the answer to a class 0 poll and the answer to an event poll. The header of the expected reply is a literal in each row, so the copied sequence number and user are really compared.

The third row uses challenge reason 3, the periodic one. According to the description of the protocol in the security header, the challenged message enters the MAC only for reason 2, so the expected MAC here is over the challenge alone. The poll before it is the same as in the second row, which makes the reason the deciding difference in what goes into the MAC. Before every row's request there is one more event poll with another sequence octet, C3. Its answer must not enter the MAC, and this shows that the last answer counts and not an earlier one.

The third new test sends the SELECT 257 times over one bench and answers each challenge correctly. The sequence number is sent low octet first in three octets, so challenge 255 carries FF 00 00, challenge 256 carries 00 01 00 and challenge 257 carries 01 01 00. The present exchanges in the walk-through stop at small numbers, where only the first octet ever moves. I considered going to the wrap at 24 bits, but this would take millions of exchanges or a direct write into the security object, and neither belongs in a test that speaks through messages.

In that loop I use `ASSERT` for both the challenge and the echo. Once one exchange fails, the following ones would probably fail as well, and 257 copies of the same message would bury the first. The trace names the number at which it stops. Since the moved clock stands still, no timer can run out during the loop.

The existing checks keep their expectations. The SELECT before the key change must still be served at once, the right reply must still bring the echo, the late reply must still bring nothing, and the periodic reply must still go unanswered. The comment about the length 0C 00 moves to `replyWith`, where that octet pair is now written. The opening comment says where the OpenSSL MACs are used, so it has to mention the new table of the outstation's own replies.

I leave other critical function codes, such as OPERATE, out of the challenge cases. Whether they are challenged is decided by a table in the security object, and that would have to be checked before a test expects it. The altered request in the wrong-MAC table does use function code 04, but only as input to the HMAC; it is never sent. The new cases therefore expect nothing beyond the behaviour that the exchanges and the protocol description already establish.

@@ -1,9 +1,11 @@
 // The outstation answering a master that the test plays with messages built
 // by hand: link frames written with golden/dnp_crc.py, MACs with
 // golden/dnp_sa_mac.py, and where the outstation's answers hold random
-// octets, MACs and key wraps from OpenSSL's own HMAC and AES key wrap.
+// octets, and for the table of its own replies, MACs and key wraps from
+// OpenSSL's own HMAC and AES key wrap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,24 @@
 using dnp_test::USER;
 
 namespace {
+
+// The critical request of the tests of secure authentication, a SELECT of one CROB, and the
+// outstation's echo of it.
+const char* const SELECT = "C7 03 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00";
+const char* const SELECT_ECHO = "C7 81 00 00 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00";
+
+// The right MAC over a challenge message and the message that it challenges, both given as hex.
+std::vector<uint8_t> macOver(const std::string& challenge, const std::string& message) {
+    return opensslMac(cat(tm_test::bytes(challenge), tm_test::bytes(message)));
+}
+
+// The master's reply to a challenge of the outstation, with any MAC of eight octets. The length
+// 0C 00 is 12: three octets of sequence number, one of user and eight of MAC. The sequence number
+// and the user are copied from the challenge, where they follow the first ten octets, so a test
+// compares the challenge with its pattern before it replies.
+std::string replyWith(const std::string& challenge, const std::vector<uint8_t>& mac) {
+    return challenge.substr(0, 2) + " 21 78 02 5B 01 0C 00 " + challenge.substr(30, 12) + tm_test::hex(mac);
+}
 
 // Each row builds a fresh outstation, sets its IIN bits, feeds it one request as a complete link
 // frame and compares the answers octet for octet, link CRCs included. Then it checks the listed
@@ -198,8 +218,7 @@
     // security_test.cpp also shows 3 after too many errors and 4 after a rejected key change.
     EXPECT_EQ(b.secStat(dnp::OutstationSecurity::KEY_STATUS), 2u);
     // Before any key change a critical request is served as it is.
-    EXPECT_EQ(b.one("C7 03 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00"),
-              "C7 81 00 00 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00");
+    EXPECT_EQ(b.one(SELECT), SELECT_ECHO);
 
     b.changeKeys();
     EXPECT_EQ(b.peer.outstation.getSecAuthState(), dnp::SecureAuthentication::OUTSTATION_IDLE);
@@ -216,12 +235,11 @@
               "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
 
     // A critical request is held and challenged.
-    const std::string select = "C7 03 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00";
     // Read octet by octet, the challenge is the request's sequence C7, function 83, two IIN octets
     // and a group 120 variation 1 object of 0A 00 = 10 octets: the sequence number 01 00 00, user
     // 05, algorithm 02, reason 02 and 4 random octets. The random octets differ in each run, hence
     // the pattern match.
-    const std::string challenge = b.one(select);
+    const std::string challenge = b.one(SELECT);
     ASSERT_TRUE(matches(challenge, "C7 83 00 00 78 01 5B 01 0A 00 01 00 00 05 02 02 xx xx xx xx"))
         << challenge;
     EXPECT_EQ(b.peer.outstation.getSecAuthState(), dnp::SecureAuthentication::OUTSTATION_WAIT_FOR_RESPONSE);
@@ -231,12 +249,9 @@
     EXPECT_EQ(b.peer.timers.left(dnp::TIMER_RESPONSE), 2000);
 
     // The reply: the MAC over the challenge message and the held request.
-    const std::vector<uint8_t> mac = opensslMac(cat(tm_test::bytes(challenge), tm_test::bytes(select)));
-    // The length 0C 00 is 12: three octets of sequence number, one of user and eight of MAC. The
-    // answer to this reply is the answer to the held SELECT, which is served at this point as if
-    // it had just come in.
-    EXPECT_EQ(b.one("C7 21 78 02 5B 01 0C 00 01 00 00 05 " + tm_test::hex(mac)),
-              "C7 81 00 00 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00");
+    // The answer to this reply is the answer to the held SELECT, which is served at this point as
+    // if it had just come in.
+    EXPECT_EQ(b.one(replyWith(challenge, macOver(challenge, SELECT))), SELECT_ECHO);
     EXPECT_EQ(b.stat(Outstation::TX_SELECT_RESP), 2u);
     EXPECT_EQ(b.secStat(dnp::SecureAuthentication::RX_VALID_AUTH_RESP), 1u);
     EXPECT_EQ(b.peer.outstation.getSecAuthState(), dnp::SecureAuthentication::OUTSTATION_IDLE);
@@ -246,12 +261,10 @@
     // Once more, so that the echo is the outstation's last response: the
     // master's challenge of it and the reply are golden frames, the MAC
     // from golden/dnp_sa_mac.py.
-    const std::string challenge2 = b.one(select);
+    const std::string challenge2 = b.one(SELECT);
     ASSERT_TRUE(matches(challenge2, "C7 83 00 00 78 01 5B 01 0A 00 02 00 00 05 02 02 xx xx xx xx"))
         << challenge2;
-    const std::vector<uint8_t> mac2 = opensslMac(cat(tm_test::bytes(challenge2), tm_test::bytes(select)));
-    EXPECT_EQ(b.one("C7 21 78 02 5B 01 0C 00 02 00 00 05 " + tm_test::hex(mac2)),
-              "C7 81 00 00 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00");
+    EXPECT_EQ(b.one(replyWith(challenge2, macOver(challenge2, SELECT))), SELECT_ECHO);
     // This frame goes to receive() directly, so that its link octets are the golden ones. In the
     // answer, 0A AA behind 4F is the CRC of the first 16-octet block, not part of the MAC. The MAC
     // is therefore 4F 6C B2 90 4F 24 19 BE, the value in the first row of MacTable, taken over
@@ -296,7 +309,7 @@
     EXPECT_EQ(b.peer.timers.left(dnp::TIMER_CHALLENGE), dnp::CHALLENGE_PERIOD_MS);
     // The challenge sent for a request, unanswered: its response timer
     // drops the request once.
-    const std::string challenge = b.one("C7 03 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00");
+    const std::string challenge = b.one(SELECT);
     ASSERT_EQ(challenge.substr(0, 5), "C7 83");
     // One millisecond short of the 2000 ms response time, then the last one, which pins the limit
     // exactly.
@@ -311,12 +324,10 @@
     // minutes away after 62 s.
     EXPECT_TRUE(b.peer.expire().empty());
     // A late reply is unexpected and serves nothing.
-    const std::vector<uint8_t> mac = opensslMac(cat(
-        tm_test::bytes(challenge), tm_test::bytes("C7 03 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00")));
     // The MAC is right and just the time is wrong. The outstation is already back in Idle with no
     // open challenge, so the reply counts as unexpected and not as invalid, and the SELECT is not
     // served.
-    EXPECT_TRUE(b.exchange("C7 21 78 02 5B 01 0C 00 01 00 00 05 " + tm_test::hex(mac)).empty());
+    EXPECT_TRUE(b.exchange(replyWith(challenge, macOver(challenge, SELECT))).empty());
     EXPECT_EQ(b.secStat(dnp::SecureAuthentication::UNEXPECTED_RESPONSE), 1u);
     EXPECT_EQ(b.stat(Outstation::TX_SELECT_RESP), 0u);
 
@@ -338,12 +349,119 @@
                         "C7 83 00 00 78 01 5B 01 0A 00 02 00 00 05 02 03 xx xx xx xx"))
         << hex(b.master.processed.back());
     // A periodic challenge is answered over the challenge alone.
-    const std::vector<uint8_t> mac3 = opensslMac(tm_test::bytes(hex(b.master.processed.back())));
+    const std::string periodic = hex(b.master.processed.back());
     // No answer follows even though the MAC is right: a periodic challenge holds no request that
     // could now be served.
-    EXPECT_TRUE(b.exchange("C7 21 78 02 5B 01 0C 00 02 00 00 05 " + tm_test::hex(mac3)).empty());
+    EXPECT_TRUE(b.exchange(replyWith(periodic, opensslMac(tm_test::bytes(periodic)))).empty());
     EXPECT_EQ(b.secStat(dnp::SecureAuthentication::RX_VALID_AUTH_RESP), 1u);
     EXPECT_EQ(b.peer.outstation.getSecAuthState(), dnp::SecureAuthentication::OUTSTATION_IDLE);
+}
+
+// Answers the challenge of a SELECT with replies that are well formed but carry a wrong MAC. Each
+// row has a fresh bench, so its reply is the first error after a key change and the counters are
+// absolute.
+TEST(DnpOutstation, AWrongMacLeavesTheHeldRequestUnserved) {
+    struct Row {
+        std::string name;
+        // Makes the MAC once the challenge is there, since its random octets differ in each run.
+        std::function<std::vector<uint8_t>(const std::string&)> mac;
+    };
+    std::vector<Row> rows = {
+        {"over the challenge alone, as for a periodic one",
+         [](const std::string& c) { return opensslMac(tm_test::bytes(c)); }},
+        {"over the request alone", [](const std::string&) { return opensslMac(tm_test::bytes(SELECT)); }},
+        {"over the request before the challenge", [](const std::string& c) { return macOver(SELECT, c); }},
+        {"over an OPERATE in place of the SELECT",
+         [](const std::string& c) {
+             return macOver(c, "C7 04 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00");
+         }},
+        {"over a challenge with another random octet",
+         [](const std::string& c) {
+             std::vector<uint8_t> other = tm_test::bytes(c);
+             other.back() ^= 0x01;
+             return opensslMac(cat(other, tm_test::bytes(SELECT)));
+         }},
+        {"under another key",
+         [](const std::string& c) {
+             return opensslMac(cat(tm_test::bytes(c), tm_test::bytes(SELECT)), "TestUpdateKey-02");
+         }},
+    };
+    // The right MAC with one bit changed, once in each of its eight octets.
+    for (size_t i = 0; i < 8; ++i)
+        rows.push_back({"bit changed in octet " + std::to_string(i), [i](const std::string& c) {
+                            std::vector<uint8_t> mac = macOver(c, SELECT);
+                            mac[i] ^= 0x01;
+                            return mac;
+                        }});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bench b;
+        b.changeKeys();
+        const std::string challenge = b.one(SELECT);
+        ASSERT_TRUE(matches(challenge, "C7 83 00 00 78 01 5B 01 0A 00 01 00 00 05 02 02 xx xx xx xx"))
+            << challenge;
+        EXPECT_TRUE(b.exchange(replyWith(challenge, r.mac(challenge))).empty());
+        EXPECT_EQ(b.stat(Outstation::TX_SELECT_RESP), 0u);
+        EXPECT_EQ(b.secStat(dnp::SecureAuthentication::RX_INVALID_AUTH_RESP), 1u);
+        EXPECT_EQ(b.secStat(dnp::SecureAuthentication::RX_VALID_AUTH_RESP), 0u);
+        EXPECT_TRUE(b.peer.events.error("hmacs don't match:"));
+    }
+}
+
+// The other direction: the master challenges the answer it has just got, and the outstation's
+// reply is compared with OpenSSL's MAC.
+TEST(DnpOutstation, RepliesToTheMastersChallengeOfItsLastAnswer) {
+    struct Row {
+        const char* name;
+        const char* request;
+        const char* answer;
+        const char* challenge;
+        // The reply up to its MAC; sequence number and user are those of the challenge.
+        const char* replyHead;
+        // Reason 2 takes the last answer into the MAC, reason 3 the challenge alone.
+        bool overAnswer;
+    };
+    const Row rows[] = {
+        {"class 0 poll", "C5 01 3C 01 06", "C5 81 00 00 01 02 00 00 02 01 01 00",
+         "C4 20 78 01 5B 01 0A 00 07 00 00 05 02 02 DE AD BE EF",
+         "C4 81 00 00 78 02 5B 01 0C 00 07 00 00 05 ", true},
+        {"event poll", "C8 01 3C 02 06", "C8 81 00 00",
+         "C9 20 78 01 5B 01 0A 00 34 12 00 05 02 02 01 23 45 67",
+         "C9 81 00 00 78 02 5B 01 0C 00 34 12 00 05 ", true},
+        {"event poll, periodic challenge", "C8 01 3C 02 06", "C8 81 00 00",
+         "C9 20 78 01 5B 01 0A 00 34 12 00 05 02 03 01 23 45 67",
+         "C9 81 00 00 78 02 5B 01 0C 00 34 12 00 05 ", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bench b;
+        b.changeKeys();
+        // An earlier answer, which must not enter the MAC.
+        EXPECT_EQ(b.one("C3 01 3C 02 06"), "C3 81 00 00");
+        EXPECT_EQ(b.one(r.request), r.answer);
+        const std::vector<uint8_t> mac =
+            r.overAnswer ? macOver(r.challenge, r.answer) : opensslMac(tm_test::bytes(r.challenge));
+        EXPECT_EQ(b.one(r.challenge), r.replyHead + tm_test::hex(mac));
+        EXPECT_EQ(b.secStat(dnp::SecureAuthentication::TX_AUTH_RESPONSE), 1u);
+    }
+}
+
+// The sequence number of the challenges has three octets, low octet first: 255 is FF 00 00 and
+// 256 is 00 01 00. Each SELECT is served, so that the next one is challenged from Idle again.
+TEST(DnpOutstation, ChallengesCountOnPastOneOctet) {
+    Bench b;
+    b.changeKeys();
+    for (unsigned n = 1; n <= 257; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> seq = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), 0};
+        const std::string challenge = b.one(SELECT);
+        ASSERT_TRUE(matches(challenge, "C7 83 00 00 78 01 5B 01 0A 00 " + tm_test::hex(seq) +
+                                           " 05 02 02 xx xx xx xx"))
+            << challenge;
+        ASSERT_EQ(b.one(replyWith(challenge, macOver(challenge, SELECT))), SELECT_ECHO);
+    }
+    EXPECT_EQ(b.stat(Outstation::TX_SELECT_RESP), 257u);
+    EXPECT_EQ(b.secStat(dnp::SecureAuthentication::RX_VALID_AUTH_RESP), 257u);
 }
 
 TEST(DnpOutstation, WithoutAKeySecureAuthenticationStaysOff) {
@@ -362,8 +480,7 @@
             warnings += e.find("No update key") != std::string::npos;
         EXPECT_EQ(warnings, 1);
         // Plain DNP3: every request is served, a challenge goes unanswered.
-        EXPECT_EQ(b.one("C7 03 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00"),
-                  "C7 81 00 00 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00");
+        EXPECT_EQ(b.one(SELECT), SELECT_ECHO);
         EXPECT_TRUE(b.exchange("C4 20 78 01 5B 01 0A 00 07 00 00 05 02 02 DE AD BE EF").empty());
         EXPECT_TRUE(b.exchange("C1 01 78 04 07 01 05").empty());
         // The SELECT above was not even counted as critical: without a key the requests pass by
@@ -387,7 +504,7 @@
     keep("C5 01 3C 01 06");
     keep("C6 01 3C 02 06");
     keep("C1 01 78 04 07 01 05");
-    keep("C7 03 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00");
+    keep(SELECT);
     keep("C8 05 0C 01 17 01 07 41 01 E8 03 00 00 00 00 00 00 00");
     // This stack's group 120 fields are its own: only function codes and
     // object headers are compared.
